The block benchmarks feed their processors the same first samples on every pass. At block size 64, BiFilterStage_TwoSlotsModulated therefore reads note 60 each time and never times a modulated filter. The audio also jumps back to its start at each block, and Gain_PerSample gets -3 dB at every sample.

The test signal should run on from one pass to the next and loop without a jump. The filter notes and the gain should move along with it, and DryWet_Linear's dry signal should stay in step with the wet one. Benchmark names and block sizes stay. Timings may shift, so old results are no longer a baseline.

The loop in runBlocks copies signal.begin() to signal.begin() + n into the work buffer on every pass. The vector holds 4096 samples, but a run at block size 64 only ever touches the first 64 of them. The processor keeps its state from pass to pass, so from its point of view the input is one short snippet repeated for as long as the benchmark runs.

The filter benchmark suffers most. Its notes are 60.0f + 0.01f * i, and the body always passes notes.data(), so each pass starts at 60 again. As BiquadFilter declares it, when frequency and resonance come as buffers, only their values at multiples of blockSize are read, and blockSize defaults to 64 samples. At block size 64 that leaves one read per pass, notes[0], which is 60 every time. The ramp over the other 63 samples never reaches the design.

A read that repeats is cheap by intention. designFor returns the design in use when frequency, resonance, gain and type match it, and BiFilterStage leaves its converted notes alone when they already hold the block's notes. After the first pass, the 64 case therefore does neither the note conversion nor the design work, although the benchmark's name promises modulation. At 512 the filter reads 60, 60.64 and so on up to 64.48, so designs do change inside the block. The same eight notes still come back on every pass, which lets the converted notes be kept.

The audio has a related problem. With the present step of 0.031, sample 63 is 0.8 * sin(1.953), about 0.742, and the next sample the processor hears is sample 0, which is 0. At block size 64 the input is thus an arch that never goes negative and drops by 0.742 at every block boundary. That is an odd signal for a recursive filter or a peak follower, and it depends on the block size, so the 64 and 512 cases do not process the same material.

Gain_PerSample has the simplest form of the weakness: its dB buffer holds -3 at every sample. ParameterInput has isConstant, which is true for such a buffer, so a block that asks can treat it as a plain constant. Whether Gain asks still has to be checked, but a benchmark with this name should not depend on the answer. A buffer that really moves settles it either way.

My approach is to treat the 4096 samples as a loop and walk through it. runBlocksAt keeps a position named at, copies the block that starts there, hands at to the body and then advances it by n. When the next block would no longer fit, at returns to 0. Both block sizes in use, 64 and 512, divide 4096, so they cover the whole loop. A size that does not divide it skips the tail and jumps at the restart, and I say so in a comment.

Walking the loop only helps if its end leads on to its beginning. A step of 0.031 gives a little over 20 periods in 4096 samples, which would leave a click at each restart. I derive the step from exactly 20 periods instead, about 0.03068, so a period is 204.8 samples. Sample 4095 is then about -0.025 and sample 0 follows at 0, an ordinary step for this sine. The pitch and the 0.8 amplitude stay practically what they are.

The moving parameters need the same property. If the present note ramp ran over the whole loop, it would climb to about 101 and fall 41 semitones at the restart. rampBuffer goes away from its start for 2048 samples and comes back over the other 2048. With a start of 60 and a slope of 0.01, the notes rise to 80.48 and return. Reads that are 64 samples apart always differ by 0.64, also at the turn and from sample 4032 (60.64) to sample 0 (60).

Here is the filter at block size 64. Today the passes read 60, 60, 60 and so on. With the loop they read 60, 60.64, 61.28, up to 80.48 and back down, so neither the design in use nor the converted note matches the next read. At block size 512 the first pass still reads 60 to 64.48, and the second one goes on with 65.12 to 69.60 instead of starting over. For the audio, the second pass at 64 starts at 0.8 * sin(1.963), about 0.739, right after 0.748, where today it starts at 0.

For the gain I use a start of -3 dB and a slope of -0.003 dB per sample. The value goes down to -9.144 dB and back, stays below 0 dB throughout and differs between neighbouring samples. The turn lies at sample 2048, which is a block boundary for both sizes, so within a block the gain moves in one direction only. The comment in the loop that explains the refill with a gain of -3 dB has to become more general, since that figure is no longer the only gain applied.

DryWet_Linear has to move along as a consequence. Its dry signal is a second copy of the test signal, read from dry.data(). If only the wet block advanced, the mix would combine two unrelated places of the sine, whereas today both are the same samples. Reading from dry.data() + at keeps them equal. The mix stays at a constant 30 percent, because that benchmark does not claim to modulate it.

I considered adding at to every body, but most of them have no use for it, since their parameters hold still. runBlocks therefore stays with its two-argument body and forwards to runBlocksAt, so those benchmarks get the running signal without any change of their own. Another option would be to shift the notes alone by a counter captured in the filter benchmark. That would leave the jump in the audio for everything else and put the loop's restart logic in a second place.

The measurement itself has some costs to weigh. Advancing at is one addition and one comparison inside the timed loop, next to a copy that is already timed. The pass also reads 16 KB of signal over time instead of the first 256 bytes at block size 64, and the gain case reads another 16 KB of dB values. On a small first-level cache this may show slightly, but the access is sequential and closer to what a stream of audio does. Numbers from before and after should not be compared, which the task states openly.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The copy must stay inside the signal: at + n never exceeds kLoopSamples when a pass begins, and for n equal to 4096 at simply stays 0. The samples counted per pass are still n, so the counter's meaning holds. A quick look at the note read in successive passes at block size 64 should show it changing every time.

@@ -1,8 +1,9 @@
 /*
  * Times single DSP blocks on their own, without the kernel around them. Each benchmark sets up its
- * processor once and passes runBlocks a lambda, which gets a fresh copy of the same test signal on
- * every pass. The processor is not set up again between passes, so the state it keeps carries on
- * from block to block. Parameter values mostly come from constantBuffer, as one value per sample.
+ * processor once and passes runBlocks or runBlocksAt a lambda, which gets a fresh copy of the next
+ * block of a looped test signal on every pass. The processor is not set up again between passes, so
+ * the state it keeps carries on from block to block, and so does the signal. Parameters that hold
+ * still mostly come from constantBuffer and moving ones from rampBuffer, as one value per sample.
  * Signal and parameter buffers hold 4096 samples, which is the upper limit for a block size.
  */
 #include "engine/dsp/BiFilterStage.h"
@@ -24,36 +25,63 @@
 // Each benchmark reports ns per sample as the inverse of its "samples" rate counter.
 namespace
 {
-// One period is about 203 samples (2 pi / 0.031), so a block of 64 sees about a third of a period
-// and one of 512 about two and a half.
+// The test signal and the moving parameters repeat after this many samples. The last sample of each
+// leads on to its first, so a processor that runs through them again and again meets no jump.
+constexpr int kLoopSamples = 4096;
+
+// The loop holds 20 whole periods of 204.8 samples, so a block of 64 sees about a third of a period
+// and one of 512 two and a half.
 std::vector<float> testSignal()
 {
-    std::vector<float> s (4096);
+    constexpr double periods = 20.0;
+    const double twoPi = 2.0 * std::acos (-1.0);
+    const double step = periods * twoPi / (double) kLoopSamples;
+    std::vector<float> s (kLoopSamples);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.8f * (float) std::sin (0.031 * (double) i);
+        s[i] = 0.8f * (float) std::sin (step * (double) i);
     return s;
 }
 
+// Each pass hands the body the next block of the looped signal: its buffer, its length and the
+// place of its first sample in the loop. A body with moving parameters, or with a second signal,
+// reads them from that place on, so that they stay in step with the block.
 template <typename Body>
-void runBlocks (benchmark::State& state, Body body)
+void runBlocksAt (benchmark::State& state, Body body)
 {
     const int n = (int) state.range (0);
     auto signal = testSignal();
-    std::vector<float> work (4096);
+    std::vector<float> work (kLoopSamples);
+    // The place moves on from pass to pass. Blocks that always started at 0 would show the
+    // processor the same inputs for ever, and one that keeps results while its inputs hold would
+    // then be timed without the work of making them.
+    int at = 0;
     for (auto _ : state)
     {
-        // The body may overwrite its buffer, so the input is restored on each pass; a gain of -3
-        // dB applied again and again would otherwise fade the signal towards zero. The copy is
-        // inside the timed loop and counts in the result.
-        std::copy (signal.begin(), signal.begin() + n, work.begin());
-        body (work.data(), n);
+        // The body may overwrite its buffer, so the input is copied from the signal on each pass;
+        // a gain below 0 dB applied again and again would otherwise fade it towards zero. The copy
+        // is inside the timed loop and counts in the result, as does the step to the next block.
+        std::copy (signal.begin() + at, signal.begin() + at + n, work.begin());
+        body (work.data(), n, at);
         benchmark::DoNotOptimize (work.data());
         benchmark::ClobberMemory();
+        // A block size that divides the loop runs through all of it. Any other size leaves out
+        // the end, where its next block would not fit, and jumps back to the start from there.
+        at += n;
+        if (at + n > kLoopSamples)
+            at = 0;
     }
     // The samples are divided by the elapsed time and the rate is then inverted, which gives
     // seconds per sample: 64000 samples in 64 microseconds come out as 1e-9, one nanosecond.
     state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * n,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for a body that has no use for the block's place in the loop, because its parameters
+// hold still or because it keeps count of its position itself.
+template <typename Body>
+void runBlocks (benchmark::State& state, Body body)
+{
+    runBlocksAt (state, [&] (float* b, int n, int) { body (b, n); });
 }
 
 // The buffer for a value is filled on the first request and shared by later ones. It lives until
@@ -70,13 +98,29 @@
         buffer.assign (4096, value);
     return buffer;
 }
+
+// A parameter that changes by slope at every sample: it moves away from start through the first
+// half of the loop and back towards it through the second, so that the loop closes without a jump.
+// The turn is at sample 2048, between two blocks of 64 or 512, so within such a block the parameter
+// moves in one direction.
+std::vector<float> rampBuffer (float start, float slope)
+{
+    std::vector<float> ramp (kLoopSamples);
+    for (int i = 0; i < kLoopSamples; ++i)
+        ramp[(size_t) i] = start + slope * (float) std::min (i, kLoopSamples - i);
+    return ramp;
+}
 } // namespace
 
 static void Gain_PerSample (benchmark::State& state)
 {
     Gain gain;
-    const auto& dB = constantBuffer (-3.0f);
-    runBlocks (state, [&] (float* b, int n) { gain.process (b, n, { ParameterInput::fromBuffer (dB.data()) }); });
+    // From -3 dB down to -9.144 dB and back. No two neighbouring samples have the same gain, so the
+    // buffer cannot pass for a constant.
+    const auto dB = rampBuffer (-3.0f, -0.003f);
+    runBlocksAt (state, [&] (float* b, int n, int at) {
+        gain.process (b, n, { ParameterInput::fromBuffer (dB.data() + at) });
+    });
 }
 
 static void DryWet_Linear (benchmark::State& state)
@@ -84,9 +128,10 @@
     QandelDSP::DryWet dryWet (false, false);
     const auto& mix = constantBuffer (30.0f);
     auto dry = testSignal();
-    // The work buffer is passed twice, while the dry signal is a separate buffer that runBlocks
-    // does not refill.
-    runBlocks (state, [&] (float* b, int n) { dryWet.process (dry.data(), b, b, n, mix.data()); });
+    // The work buffer is passed twice, while the dry signal is a separate buffer that runBlocksAt
+    // does not refill. It is read at the block's place in the loop, so dry and wet are the same
+    // stretch of the signal.
+    runBlocksAt (state, [&] (float* b, int n, int at) { dryWet.process (dry.data() + at, b, b, n, mix.data()); });
 }
 
 static void PeakMeter_Measure (benchmark::State& state)
@@ -152,15 +197,18 @@
     stage.setPlacement (1, 1.0f);
     // Both slots get the same placement, and only processPre is called afterwards.
     stage.setPlacement (2, 1.0f);
-    std::vector<float> notes (4096);
-    // The note differs at every sample: a block of 64 runs from 60 to 60.63, one of 512 to 65.11.
-    // Each pass starts at 60 again.
-    for (size_t i = 0; i < notes.size(); ++i)
-        notes[i] = 60.0f + 0.01f * (float) i;
+    // The filters read the note once every 64 samples and keep their design while it stays the
+    // same. The notes go from 60 up to 80.48 and back by 0.01 per sample, so each read is 0.64 away
+    // from the one before it, also from one pass to the next and where the loop starts again. A
+    // block of 64 therefore needs a new design on every pass, and one of 512 needs eight.
+    const auto notes = rampBuffer (60.0f, 0.01f);
     const auto& res = constantBuffer (0.0f);
     const auto& mix = constantBuffer (100.0f);
-    const FilterSlotBuffers slot { notes.data(), res.data(), res.data(), mix.data() };
-    runBlocks (state, [&] (float* b, int n) { stage.processPre (b, n, 0, slot, slot); });
+    runBlocksAt (state, [&] (float* b, int n, int at) {
+        // Resonance, gain and mix hold still, so they can be read from the start of their buffers.
+        const FilterSlotBuffers slot { notes.data() + at, res.data(), res.data(), mix.data() };
+        stage.processPre (b, n, 0, slot, slot);
+    });
 }
 
 static void TableWaveshaper_Process (benchmark::State& state)
